The tally test for samples kept one by one adds its two drawn samples in an order that sorting would not change, and it never checks clay or count. It should fail if marks leave file order, lose their exact position or carry a wrong count.

The test adds (40.04, 20.0) first and (60, 60) second, then expects `marks[0]` to be `kFrancoLimoso` and `marks[1]` to be `kUnknownClass`. `SampleTally` promises one mark per sample in file order here, with count 1 and the sample's own position. Sorting by class, then sand, then clay is meant only for grouped marks. The two inputs already stand in that sorted order, because `kUnknownClass` is the highest index and 60 is above 40.04. A tally that wrongly sorted these marks would therefore still pass.

The position check is also thin. Only the sand of the first mark is compared. Its clay, 20.0, is the centre of a 0.1 % cell, so comparing it as it stands would not reveal rounding. No count is read, although the plot probably relies on it.

I add (60, 60) first and (40.04, 20.04) second. Under a wrongly sorting tally, the present inputs give franco limoso and then unknown, just as in file order. With the new inputs such a tally would put franco limoso first, and the check that `marks[0]` is `kUnknownClass` would fail. If clay were snapped to the grid, 20.04 would come back as about 20.0 and the clay check would fail. The point stays in franco limoso, since 40.04 + 20.04 is well below 72, where that class meets franco. The class counts therefore do not change, and the off-plane samples are not touched.

Swapping the two samples is simpler than adding a third, which would change the sample total, the expected number of marks and the loop that starts at 2. I compare floats exactly, as the existing sand check does, because an ungrouped mark should hold the very value passed in. Both marks now have class, sand, clay and count checked, so a failure names the field that is wrong.

@@ -51,8 +51,9 @@
 
 TEST(SampleTally, CountsPerClassAndKeepsEachSampleUpToTheLimit) {
   SampleTally tally;
-  tally.add_sample(40.04f, 20.0f);
+  // The higher class, sand and clay come first, so file order differs from sorted order.
   tally.add_sample(60, 60);
+  tally.add_sample(40.04f, 20.04f);
   tally.add_sample(-5, 10);   // off the plane: counted, not drawn
   tally.add_sample(40, 120);  // off the plane too
   tally.count_bad_record();
@@ -65,9 +66,15 @@
   const Marks marks = tally.marks();
   EXPECT_EQ(marks.cell, 0.0f);
   ASSERT_EQ(marks.marks.size(), 2u);
-  EXPECT_EQ(marks.marks[0].sand, 40.04f);  // its own position, not a cell's
-  EXPECT_EQ(marks.marks[0].class_index, kFrancoLimoso);
-  EXPECT_EQ(marks.marks[1].class_index, kUnknownClass);
+  // In file order: a sort by class, sand or clay would swap the two.
+  EXPECT_EQ(marks.marks[0].class_index, kUnknownClass);
+  EXPECT_EQ(marks.marks[0].sand, 60.0f);
+  EXPECT_EQ(marks.marks[0].clay, 60.0f);
+  EXPECT_EQ(marks.marks[0].count, 1u);
+  EXPECT_EQ(marks.marks[1].class_index, kFrancoLimoso);
+  EXPECT_EQ(marks.marks[1].sand, 40.04f);  // its own position, not a cell's
+  EXPECT_EQ(marks.marks[1].clay, 20.04f);
+  EXPECT_EQ(marks.marks[1].count, 1u);
 
   // Starts at 2 for the two marks already there, so the drawn samples reach the limit exactly;
   // equal positions are still not merged.
